Saving a row in TConjuntoEditavel can report failure after the table has already accepted it. If the reread that follows an INSERT or UPDATE fails, or a new row is saved in a set whose SELECT lacks the key column, grava throws and leaves the row pending, so saving a new row again inserts it twice. Once a write is accepted, a failed reread should leave the set navigating, with the row as the user entered it. A missing key column should be reported before the INSERT runs. After the key itself is edited, the row should be reread under its new key.

grava has to answer one question for its caller: is this row in the table or not? Today an exception from it can mean either. In insereNaTabela, insercao.executa() sends the row, and two more steps that can throw come after it: exigeIndice(m_chave), which finds the key column, and leLinha(chave), which reads the row back. If either throws, the row is already in the table, yet the set behaves as if nothing had been written.

The comment above grava says what an exception does: it leaves the buffer and the state, so that the edit can be saved again or cancelled. That is right when the INSERT itself is refused. It is wrong when the INSERT has succeeded and only the reread failed, because saving again then runs the INSERT a second time. Cancelling is no better, since it drops from memory a row that the table keeps.

Take a new row with a null key, for which the database gives 41. Under the present lines, executa succeeds, ultimoId returns 41, and a db::ErroBanco from leLinha escapes before m_linhas.push_back. The set is still inserting, and the next grava sends the same values and probably gets 42, so the table holds two copies. Under the new lines the failed reread counts as a row not found, the buffer with key 41 joins m_linhas, and grava finishes normally.

A missing key column is a plainer case of the same ordering mistake. exigeIndice(m_chave) does not depend on the outcome of the INSERT, yet it runs after it. If the SELECT does not return the key column, every attempt to save a new row writes it and then throws std::out_of_range. I resolve the index as the first step of insereNaTabela, so the same exception arrives while the table is still untouched.

The update has a related weakness. The WHERE clause rightly uses the key from the stored row, but leLinha(chave) uses that old key too. When the key goes from 7 to 9, the UPDATE moves the row and the reread looks under 7, where it normally finds nothing. The present comment admits this and lets the buffer become the stored row.

That fallback loses whatever the table did to the values. Suppose the same edit sets a quantity to 1.23456 and the column keeps three decimals. Today the set goes on holding 1.23456 after the key change, whereas an edit that leaves the key alone would show the stored 1.235. If the reread uses the key in m_buffer, both edits end with the values the table keeps.

The new key cannot be used in every case, though. If executa reports 0 rows, either the values were equal or the row is gone, and nothing has moved to the new key. Suppose row 7 has been deleted by someone else and an unrelated row 9 exists. Looking under 9 would find that other row and make the save look successful. So the count decides: above 0 the reread uses the new key, and at 0 it uses the old one, and the existing message about the missing record is still thrown when nothing is found.

The count also decides what a failing reread means. After a count above 0 the write is a fact, so the db::ErroBanco is absorbed and the buffer becomes the stored row. After a count of 0 nothing was written, and without the reread I cannot tell equal values from a deleted row. There the exception goes on to the caller and the edit stays pending, which is harmless because repeating that UPDATE duplicates nothing.

I considered settling the row and then rethrowing the reread error. The class promises callers that a failing statement leaves the row in editing with the values defined, and the stock forms call grava on that basis. An exception that arrives with the set already navigating would break that promise in a new way. The insert path already accepts a reread that finds nothing and keeps the buffer with the key filled in, so treating a failed reread the same way extends a rule that the code has. If the connection is really gone, the next statement will probably say so.

I catch only db::ErroBanco, and only around the reread, in the small helper ReleGravada that both paths share. Putting the catch inside leLinha would also hide the failure in the 0-row case, where it matters. Putting it in grava would be too late, because at that point the code no longer knows whether the statement or the reread threw.

To make the order obvious, I separate the preparation from the statement in both functions. The SQL texts are built by TextoInsercao and TextoAtualizacao, and VinculaValores binds the values, so each member function reads as: resolve, execute, settle. The columns travel as positions in the row instead of names, which saves looking each name up again through exigeIndice. The parameter names then follow those positions, for example v0 and v3, and they still cannot collide with chave.

alterados has to keep agreeing with what is written, because the parameters form asks it whether there is anything to save. I therefore put the comparison into IndicesAlterados and use it in all three places. With an original row it picks the values that differ, and without one it picks the values that are not null, which are the two rules that alterados applies now. Its result and its order stay the same, and an edit with no differences still returns before any statement is built.

A test for the insert should make the reread fail after a successful INSERT, then check that grava does not throw, that the state is Navegando, that the new row is current with the key from the database, and that the table has exactly one new row. A dropped connection is awkward to stage. A SELECT that returns a computed integer under the name of a DATE column, declared Inteiro, probably does it, since reading a date as a number throws db::ErroBanco. That still has to be checked against the reread query.

Three more cases deserve a test. A set whose SELECT omits the key must throw std::out_of_range on saving a new row and leave the table's row count unchanged. An edit of the key from 7 to 9 together with a value that the column rounds must end with the rounded value held under 9. And with row 7 deleted behind the set and a row 9 present, the same edit must still throw the message about the missing record and stay in editing.

@@ -2,8 +2,9 @@
  * Keeps a whole query result in memory as an editable set over one table. abre runs the SELECT
  * with the integer parameters set so far and converts each column by the type declared for its
  * name. Edits and inserts go into m_buffer, a copy of one row. grava writes only the changed
- * columns with an INSERT or with an UPDATE keyed on m_chave, then rereads that row. Column names
- * are matched ignoring ASCII case throughout.
+ * columns with an INSERT or with an UPDATE keyed on m_chave, then rereads that row under the key
+ * it has by then; once the table has accepted the write, a failed reread does not fail the save.
+ * Column names are matched ignoring ASCII case throughout.
  */
 #include "stock/TConjuntoEditavel.h"
 
@@ -44,6 +45,16 @@
         break;
     }
     return q.texto(c);
+}
+
+// Positions of the values of `linha` that a write sends: those that differ from `original` or, for
+// a new row, which has no original (nullptr), those that are not null.
+std::vector<std::size_t> IndicesAlterados(const std::vector<TValor>& linha,
+                                          const std::vector<TValor>* original) {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < linha.size(); ++i)
+        if (original ? !(linha[i] == (*original)[i]) : !Nulo(linha[i])) r.push_back(i);
+    return r;
 }
 
 void Vincula(db::Instrucao& instrucao, std::string_view nome, const TValor& v) {
@@ -65,8 +76,54 @@
 }
 
 std::string NomeParametro(std::size_t i) {
-    // Positional names v0, v1 and so on cannot collide with the key parameter named chave.
+    // i is the column's position in the row. Names such as v0 and v3 cannot collide with the key
+    // parameter named chave.
     return "v" + std::to_string(i);
+}
+
+std::string TextoInsercao(const std::string& tabela, const std::vector<std::string>& colunas,
+                          const std::vector<std::size_t>& indices) {
+    std::string nomes, valores;
+    for (const std::size_t i : indices) {
+        if (!nomes.empty()) {
+            nomes += ", ";
+            valores += ", ";
+        }
+        nomes += Identificador(colunas[i]);
+        valores += ":" + NomeParametro(i);
+    }
+    return "INSERT INTO " + Identificador(tabela) + " (" + nomes + ") VALUES (" + valores + ")";
+}
+
+std::string TextoAtualizacao(const std::string& tabela, const std::string& chave,
+                             const std::vector<std::string>& colunas,
+                             const std::vector<std::size_t>& indices) {
+    std::string atribuicoes;
+    for (const std::size_t i : indices) {
+        if (!atribuicoes.empty()) atribuicoes += ", ";
+        atribuicoes += Identificador(colunas[i]) + " = :" + NomeParametro(i);
+    }
+    return "UPDATE " + Identificador(tabela) + " SET " + atribuicoes + " WHERE " + Identificador(chave) +
+           " = :chave";
+}
+
+// Binds the values that TextoInsercao and TextoAtualizacao name for the same positions.
+void VinculaValores(db::Instrucao& instrucao, const std::vector<TValor>& linha,
+                    const std::vector<std::size_t>& indices) {
+    for (const std::size_t i : indices)
+        Vincula(instrucao, NomeParametro(i), linha[i]);
+}
+
+// Runs `le`, the reread that follows a write the table has accepted. The row is stored whatever
+// happens here, so a database error counts as a row not found: thrown on, it would leave the row
+// pending, and saving a new row again would insert it twice.
+template <class TLeitura>
+auto ReleGravada(TLeitura le) -> decltype(le()) {
+    try {
+        return le();
+    } catch (const db::ErroBanco&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,14 +256,12 @@
 std::vector<std::string> TConjuntoEditavel::alterados() const {
     std::vector<std::string> r;
     // An edit lists the columns whose value differs from the loaded row; an insert lists those not
-    // null, so the database fills in the rest, the key included.
-    if (m_estado == TEstadoConjunto::Editando) {
-        const TLinha& original = m_linhas[static_cast<std::size_t>(m_atual)];
-        for (std::size_t i = 0; i < m_colunas.size(); ++i)
-            if (!(m_buffer[i] == original[i])) r.push_back(m_colunas[i]);
-    } else if (m_estado == TEstadoConjunto::Inserindo) {
-        for (std::size_t i = 0; i < m_colunas.size(); ++i)
-            if (!Nulo(m_buffer[i])) r.push_back(m_colunas[i]);
+    // null, so the database fills in the rest, the key included. grava sends these same columns.
+    if (editando()) {
+        const TLinha* original =
+            m_estado == TEstadoConjunto::Editando ? &m_linhas[static_cast<std::size_t>(m_atual)] : nullptr;
+        for (const std::size_t i : IndicesAlterados(m_buffer, original))
+            r.push_back(m_colunas[i]);
     }
     return r;
 }
@@ -227,65 +282,56 @@
 }
 
 void TConjuntoEditavel::insereNaTabela() {
-    const std::vector<std::string> colunas = alterados();
-    std::string nomes, valores;
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        if (i > 0) {
-            nomes += ", ";
-            valores += ", ";
-        }
-        nomes += Identificador(colunas[i]);
-        valores += ":" + NomeParametro(i);
-    }
-    db::Comando insercao(m_conexao, "INSERT INTO " + Identificador(m_tabela) + " (" + nomes + ") VALUES (" +
-                                        valores + ")");
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-        Vincula(insercao, NomeParametro(i), m_buffer[exigeIndice(colunas[i])]);
+    // Looked up before the statement: a set without its key column throws while nothing is written.
+    const std::size_t indiceChave = exigeIndice(m_chave);
+    const std::vector<std::size_t> indices = IndicesAlterados(m_buffer, nullptr);
+    db::Comando insercao(m_conexao, TextoInsercao(m_tabela, m_colunas, indices));
+    VinculaValores(insercao, m_buffer, indices);
     insercao.executa();
 
+    // The table has the row from here on, so it must join the set.
+    TLinha linha = m_buffer;
     // The key the database gave, unless the row brought its own.
-    TValor chave = m_buffer[exigeIndice(m_chave)];
-    if (Nulo(chave)) chave = static_cast<std::int64_t>(insercao.ultimoId());
-    TLinha linha = m_buffer;
-    linha[exigeIndice(m_chave)] = chave;
-    // When the reread finds nothing, the buffer with the key filled in is kept.
-    if (auto lida = leLinha(chave)) linha = std::move(*lida);
+    if (Nulo(linha[indiceChave])) linha[indiceChave] = static_cast<std::int64_t>(insercao.ultimoId());
+    // When the reread fails or finds nothing, the buffer with the key filled in is kept.
+    if (auto lida = ReleGravada([&] { return leLinha(linha[indiceChave]); })) linha = std::move(*lida);
     m_linhas.push_back(std::move(linha));
     // The new row is appended and becomes current, whatever the SELECT's order.
     m_atual = static_cast<int>(m_linhas.size()) - 1;
 }
 
 void TConjuntoEditavel::atualizaNaTabela() {
-    const std::vector<std::string> colunas = alterados();
-    if (colunas.empty()) return; // nothing changed: nothing to write
+    TLinha& original = m_linhas[static_cast<std::size_t>(m_atual)];
+    const std::vector<std::size_t> indices = IndicesAlterados(m_buffer, &original);
+    if (indices.empty()) return; // nothing changed: nothing to write
     // The key comes from the stored row, not the buffer: editing the key column from 7 to 9
     // updates the row found under 7.
-    const TValor chave = m_linhas[static_cast<std::size_t>(m_atual)][exigeIndice(m_chave)];
-    std::string atribuicoes;
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        if (i > 0) atribuicoes += ", ";
-        atribuicoes += Identificador(colunas[i]) + " = :" + NomeParametro(i);
-    }
-    db::Comando atualizacao(m_conexao, "UPDATE " + Identificador(m_tabela) + " SET " + atribuicoes +
-                                           " WHERE " + Identificador(m_chave) + " = :chave");
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-        Vincula(atualizacao, NomeParametro(i), m_buffer[exigeIndice(colunas[i])]);
+    const std::size_t indiceChave = exigeIndice(m_chave);
+    const TValor chave = original[indiceChave];
+    db::Comando atualizacao(m_conexao, TextoAtualizacao(m_tabela, m_chave, m_colunas, indices));
+    VinculaValores(atualizacao, m_buffer, indices);
     Vincula(atualizacao, "chave", chave);
     // The server counts the rows it changed: 0 also when the new values equal
     // the stored ones. Only a row that is gone is an error.
-    const bool alterou = atualizacao.executa() > 0;
-    std::optional<TLinha> lida = leLinha(chave);
-    // No row changed and none found means the row is gone; no row changed but the row still found
-    // means the values were equal.
-    if (!lida && !alterou)
-        throw db::ErroBanco("O registro não existe mais na tabela " + m_tabela + ": nada foi gravado.");
-    // If the row changed but cannot be reread, as when its key was edited, the buffer becomes the
-    // stored row.
-    m_linhas[static_cast<std::size_t>(m_atual)] = lida ? std::move(*lida) : m_buffer;
-}
-
-// An exception from the write skips the two lines below, leaving the buffer and state so the edit
-// can be saved again or cancelled.
+    std::optional<TLinha> lida;
+    if (atualizacao.executa() > 0) {
+        // The row is now under the buffer's key: after an edit from 7 to 9 it is found under 9.
+        lida = ReleGravada([&] { return leLinha(m_buffer[indiceChave]); });
+    } else {
+        // Nothing was written, so only the old key can tell: a row found under it had equal values,
+        // and none found means the row is gone. The new key could find some other row. An error of
+        // this reread is thrown on, and the edit stays pending.
+        lida = leLinha(chave);
+        if (!lida)
+            throw db::ErroBanco("O registro não existe mais na tabela " + m_tabela + ": nada foi gravado.");
+    }
+    // If the row changed but cannot be reread, the buffer becomes the stored row.
+    original = lida ? std::move(*lida) : m_buffer;
+}
+
+// A database error from the write skips the two lines below, leaving the buffer and state so the
+// edit can be saved again or cancelled. One from the reread after an accepted write does not get
+// here: that row is saved, and the set goes back to navigating.
 void TConjuntoEditavel::grava() {
     if (m_estado == TEstadoConjunto::Inserindo)
         insereNaTabela();
